The composer tests do not say clearly whose environment a step runs in. Some steps sit in anonymous brace blocks that open with a scope object, and elsewhere one such object is held from an early line to the end of the test. Typing and pasting are also spelled out through the raw field and clipboard each time. Please make the tests read as what Asha does, with each action of hers plainly run in her environment and that environment left again straight afterwards. All the present checks, with their texts and limits, must stay as they are.

The composer tests act as one member, Asha, and the code under test finds its services through the current environment. Today the tests make her environment current by creating a local named `scope` from `asha.scope()`. Nothing reads that variable again; it matters only through its lifetime, so a reader has to follow braces to learn which statements it covers.

That idiom appears in two shapes. In the draft test it sits at the top of bare brace blocks, which exist only to end the scope, and the last of them holds a single `screen->send()`. In the paste test and in the refusal test it is declared near the start and lives to the end of the body, so plain reads such as `field->length()` are covered by it along with the calls that act.

The base class already offers a direct form. `TwoMembers::as` takes a test environment and a callable, opens the scope, runs the callable and returns its result. The lambda's body then states exactly what runs as Asha. Using it throughout removes both the otherwise unused variable and the bare blocks, and it needs no new include and no change to the shared support header.

Replacing each scope with `as` alone would still leave the typing and pasting noisy. Typing is `QTest::keyClicks` on `screen->composer()->field()`, preceded in two places by `setFocus()`, and pasting is always a clipboard `setText` followed by `field->paste()`. I therefore add two small fixture helpers, `typeText` and `pasteText`, which do these things inside `as`. I do not add one for sending, because `as(asha, [&] { screen->send(); })` is already one readable line.

`typeText` sets the focus on every call, while the present tests set it only before the first keys. Asking for focus on a field that already has it should change nothing, and it does not move the text cursor. The second typing in the draft test therefore still appends: "Bed 4: drain" followed by " output 40 ml" gives "Bed 4: drain output 40 ml" under the present lines and under the new ones.

The paste example also comes out the same. Now the field receives "Notes: ", which is 7 characters, then the huge clipboard text, and the test expects a length of `kLimit` and a body of "Notes: " plus `huge.left(kLimit - 7)`. With the helpers the same keys and the same clipboard text reach the same field in the same order. The limit is 10,000, so 9,993 characters of the pasted text are still expected. Typing "xyz" afterwards must still leave the length at `kLimit`.

Ending the long scope in the paste test needs some care, since statements that relied on it silently could lose it. I keep every call that changes the field inside Asha's environment, including `selectAll()` and `setText()`, because a change of text or cursor is announced to the screen and probably reaches her typing marker. The snack bar lookup through `SnackBarHost::of(screen)` also stays inside, as it may need the current environment to find its window. Only the plain reads of text, length and rows move out.

The wait for the sent message in the paste test now runs after the scope has ended. This is not a new situation for these tests: the draft test already sends inside a scope, leaves it, and then waits for `rowCount()` to become 1. The same screen code is exercised there, so I expect the wait in the paste test to behave the same way.

In the refusal test both sends differ only in length, so a local lambda, `sendLength`, builds the text and awaits `sendText` inside `as`. For `kLimit + 1` the awaited task throws `base::ArgumentError`; the exception passes through `as`, the scope is released while the stack unwinds, and the existing handler still compares the words, including "10,001". For `kLimit` the lambda returns the message and its `body` is compared with the full text. The wait for the task must stay inside the scope, because the repository work probably continues while the event loop runs.

The lambda awaits the task before it returns, and this is deliberate. Returning the unfinished task from `as` would end the scope before the work was done and would make the environment during that work a matter of luck. `as` also returns by value, so `sendLength(kLimit).body` belongs to a temporary that lives until the end of the `EXPECT_EQ` expression, which is long enough for the comparison.

The draft helper `storedDraft` follows the same pattern: the lookup through `PreferencesStore::instance()` moves into a lambda, and its optional string comes back through `as`. Advancing the clock by `ChatDraft::kQuiet` is wrapped separately, so it stands out as its own step between the typing and the check. The comment about writing after a short quiet stays beside it, because it explains that step and not the typing.

No new test case is needed, since this concerns how the steps are expressed. What must hold is that every existing expectation remains with the same value: the cut text, the snack bar words, the refusal words, the stored draft and the single sent row. The tests still have to be built and run, with particular attention to the paste test, as that is where the scope becomes narrower.

@@ -38,9 +38,27 @@
         return screen;
     }
 
+    // Asha types `text` at the cursor of the composer's field.
+    void typeText(ChatScreen* screen, const QString& text) {
+        as(asha, [&] {
+            screen->composer()->field()->setFocus();
+            QTest::keyClicks(screen->composer()->field(), text);
+        });
+    }
+
+    // Asha pastes `text` from the clipboard into the composer's field.
+    void pasteText(ChatScreen* screen, const QString& text) {
+        as(asha, [&] {
+            QGuiApplication::clipboard()->setText(text);
+            screen->composer()->field()->paste();
+        });
+    }
+
     std::optional<QString> storedDraft(const QString& uid, const QString& chatId) {
-        auto scope = asha.scope();
-        return platform::PreferencesStore::instance().stringValue(ChatDraft::keyFor(uid, chatId));
+        return as(asha, [&] {
+            return platform::PreferencesStore::instance().stringValue(
+                ChatDraft::keyFor(uid, chatId));
+        });
     }
 
     bool typingShown(const QString& chatId, const QString& uid) {
@@ -54,36 +72,32 @@
 TEST_F(ChatComposerTest, APastePastTheMessageLimitIsCutAtOnceSaidSoAndSentWhole) {
     const QString chatId = directChat();
     ChatScreen* screen = openEmpty(asha, chatId);
-    auto scope = asha.scope();
     ComposerField* field = screen->composer()->field();
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("Notes: "));
+    typeText(screen, QStringLiteral("Notes: "));
 
     QString huge(20 * 1024 * 1024, u'a');
     for (qsizetype i = 99; i < huge.size(); i += 100) huge[i] = u' ';
-    QGuiApplication::clipboard()->setText(huge);
-    field->paste();
+    pasteText(screen, huge);
     EXPECT_EQ(field->length(), kLimit);
     EXPECT_EQ(screen->composer()->text(), QStringLiteral("Notes: ") + huge.left(kLimit - 7));
-    EXPECT_EQ(ui::SnackBarHost::of(screen).currentText(),
+    EXPECT_EQ(as(asha, [&] { return ui::SnackBarHost::of(screen).currentText(); }),
               QStringLiteral("A message can be at most 10,000 characters long: the rest was left "
                              "out"));
     huge.clear();
 
-    QTest::keyClicks(field, QStringLiteral("xyz"));
+    typeText(screen, QStringLiteral("xyz"));
     EXPECT_EQ(field->length(), kLimit);
     EXPECT_FALSE(screen->composer()->text().endsWith(u'x'));
 
     // A paste that fits goes in as it is, in place of the selection.
-    field->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("Bed 4: drain out"));
-    field->paste();
+    as(asha, [&] { field->selectAll(); });
+    pasteText(screen, QStringLiteral("Bed 4: drain out"));
     EXPECT_EQ(screen->composer()->text(), QStringLiteral("Bed 4: drain out"));
 
     const QString full(kLimit, u'b');
-    screen->composer()->setText(full + QStringLiteral("cut"));
+    as(asha, [&] { screen->composer()->setText(full + QStringLiteral("cut")); });
     EXPECT_EQ(screen->composer()->text(), full);
-    screen->send();
+    as(asha, [&] { screen->send(); });
     ASSERT_TRUE(waitUntil([&] { return screen->list()->rowCount() == 1; }));
     EXPECT_EQ(screen->list()->rowAt(0)->message.body, full);
 }
@@ -91,17 +105,20 @@
 // Past the screen, the repository refuses such a text in words instead of failing unseen.
 TEST_F(ChatComposerTest, ATextPastTheLimitIsRefusedInWords) {
     const QString chatId = directChat();
-    auto scope = asha.scope();
+    const auto sendLength = [&](int length) {
+        return as(asha, [&] {
+            return await(ChatsRepo::instance().sendText(chatId, QString(length, u'a')));
+        });
+    };
     try {
-        (void)await(ChatsRepo::instance().sendText(chatId, QString(kLimit + 1, u'a')));
+        (void)sendLength(kLimit + 1);
         ADD_FAILURE() << "sent";
     } catch (const base::ArgumentError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral("A message can be at most 10,000 characters long; this one has "
                                  "10,001"));
     }
-    EXPECT_EQ(await(ChatsRepo::instance().sendText(chatId, QString(kLimit, u'a'))).body,
-              QString(kLimit, u'a'));
+    EXPECT_EQ(sendLength(kLimit).body, QString(kLimit, u'a'));
 }
 
 // What a member typed and did not send stays, per member and chat, when the chat closes and
@@ -111,18 +128,11 @@
     const QString chatId = directChat();
     const QString other = group({b});
     ChatScreen* screen = openEmpty(asha, chatId);
-    {
-        auto scope = asha.scope();
-        screen->composer()->field()->setFocus();
-        QTest::keyClicks(screen->composer()->field(), QStringLiteral("Bed 4: drain"));
-        // Written after a short quiet, so that a crash loses at most the last keys.
-        asha.advance(ChatDraft::kQuiet);
-    }
+    typeText(screen, QStringLiteral("Bed 4: drain"));
+    // Written after a short quiet, so that a crash loses at most the last keys.
+    as(asha, [&] { asha.advance(ChatDraft::kQuiet); });
     EXPECT_EQ(storedDraft(a, chatId), QStringLiteral("Bed 4: drain"));
-    {
-        auto scope = asha.scope();
-        QTest::keyClicks(screen->composer()->field(), QStringLiteral(" output 40 ml"));
-    }
+    typeText(screen, QStringLiteral(" output 40 ml"));
     closeChat(asha);  // as the program does when it quits
     EXPECT_EQ(storedDraft(a, chatId), QStringLiteral("Bed 4: drain output 40 ml"));
     ASSERT_TRUE(waitUntil([&] { return !typingShown(chatId, a); }));
@@ -140,10 +150,7 @@
     closeChat(asha);
 
     screen = openEmpty(asha, chatId);
-    {
-        auto scope = asha.scope();
-        screen->send();
-    }
+    as(asha, [&] { screen->send(); });
     ASSERT_TRUE(waitUntil([&] { return screen->list()->rowCount() == 1; }));
     EXPECT_EQ(storedDraft(a, chatId), std::nullopt);
     closeChat(asha);
